When one of the cover checks in the art tests fails, its message gives a count of bad pixels and the first one only. That does not tell a strip along an edge from specks scattered over the whole picture, so an artist has to open the images to find out what to redraw. Each of the three checks should also report the area that its bad pixels span. Today the pixel measuring is also tried only on the built pictures. It should be tested on small known pictures as well, so that a mistake in it cannot pass unnoticed.

The three pixel checks share one helper, `countBad`. It centres one picture on another, shifts it by an offset in content units, and runs a predicate on every pixel of the upper picture. It returns the number of pixels for which the predicate holds, and it writes a description of the first such pixel into a string that the caller passes by reference. Each test then compares the count with 0 and prints both facts.

The count is enough to decide pass or fail, but it says little about the fault. The loop goes row by row, so the first bad pixel is simply the topmost one, and the leftmost within that row. A hundred bad pixels could be a strip along one edge, a hole in the middle, or antialiasing specks around the whole outline. Each of these needs a different correction to the art, and the present message looks much the same for all of them.

Take the pressed OK button, which the art catalog lists at 72 by 30. Suppose that its last two rows are fully solid and hang past the card at scale 1. The message today ends with 144 pixels off the card and "first: pixel 0,28 (alpha 255) over alpha 0-0". The reader learns where the fault starts, but not that it covers the full width and stops at the bottom edge. With the box added, the message also says "in the box 0,28 to 71,29", and that describes the strip completely.

I choose a bounding box because it costs four integers, fits on one line of a test message, and answers the first question a person asks, namely where to look. Listing every bad pixel would flood the output for a large fault. Writing a difference image to disk would show more, but it would need an encoder and an output location, which is far more than this problem calls for.

The box has to come out of `countBad`, because only that loop sees the individual pixels. A further set of output parameters next to `first` would make every call site declare more variables and would make the argument list hard to read. I therefore return one small struct, `BadPixels`, that holds the count, the four bounds and the description of the first pixel. The reference parameter goes away, and each test gets a single named result.

The struct also has a `where()` function that builds the end of the message. The three tests phrase the start of their messages differently, and those phrases are worth keeping, because they say which picture is at fault and against what. The part about location is the same for all three, so it belongs in one place. It keeps the existing "first: " wording and puts the box in front of it.

The bounds need care at the first bad pixel. If they simply started at 0, the left and top would stay at 0 for every fault, and the box would be wrong without any sign of it. I therefore set all four from the first bad pixel and widen them with `std::min` and `std::max` afterwards. The top cannot move after that, since rows are visited in ascending order. The left can move, because a later row may have a bad pixel further to the left.

Both ends of the box are inclusive, and the coordinates are pixels of the upper picture, the same system that the first pixel is already given in. I do not convert them to content units. Each test already puts the scale into a `SCOPED_TRACE`, and whoever corrects the art works in the pixels of the file. With a count of 0 the box means nothing, which does no harm, because the text is only used when the expectation fails. The comment on the struct says so.

The second half of the need is trust in the measuring itself. `coveredBy` rounds with small tolerances, `countBad` multiplies the shift by the scale, and `footprint` runs a flood fill. If one of them went wrong in the lenient direction, for instance by reading a clear pixel as covered, all the picture checks would pass and nobody would be warned. Built art that is correct cannot reveal such a mistake, so the helpers need inputs whose answers are known beforehand.

For that I want pictures that a reader can verify by eye. A helper called `drawn` turns rows of text into a `Pixels` object, with a hash sign for a solid pixel and any other character for a clear one. Such a picture can stand right next to the numbers expected from it. These tests decode no files, so they do not depend on the art at all.

One case pins down the shift. A solid 4 by 2 picture lies over another of the same size, moved down by one content unit. At scale 1 the lower row falls outside, so the count is 4, the box runs from 0,1 to 3,1, and the first pixel is 0,1 over alpha 0-0. At scale 2 the same shift is two pixels, both rows fall outside, and the count is 8. The present loop already finds these counts, but it has no way to state the box.

Centring pictures whose widths differ by an odd number deserves its own case. A row of 5 solid pixels over a row of 4 starts half a pixel to the left, so each end pixel lies half over the picture and half over nothing. A predicate on `least` must count both ends, while one on `most` must count none. The tests depend on that difference: the held button check uses the lenient form, and the marker and card checks use the strict one. A row of 3 over the same 4 must give no bad pixels even in the strict form.

For `footprint` the property that matters is that an enclosed hole belongs to the look, while an open one does not. A closed ring must have the same footprint as its filled shape, a ring with a gap in its side must leave its middle outside, and a ring closed only through diagonal corners must still hold, because the fill steps sideways and up and down only. The `trace` threshold is also worth fixing: a pixel one level below it is outside, and a pixel exactly at it is inside.

None of the three existing predicates changes, and neither do the scales or the compared pictures, so each picture check accepts and rejects exactly what it does today. What a person running the tests notices is the longer failure text and a few additional small tests. I give their suites names beginning with "Cover", since the art tests are probably linked into one program and a general name could clash there. The only new include is `<cstdint>`, for the alpha type used in `drawn`.

@@ -2,7 +2,8 @@
 // footprint of its released look, a defended marker hides the label it lies on, and the
 // buttons of the result, belt, notice and hint cards sit wholly on their card. Checked on the
 // built pictures' pixels at both scales, placed as the game draws them (centred on their
-// points, positions in content units from the content centre's x and the screen's top).
+// points, positions in content units from the content centre's x and the screen's top). The
+// measuring itself is checked on small pictures made up here, whose answers are known.
 
 #include "ArtFiles.h"
 #include "ArtPixels.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <ostream>
 #include <sstream>
@@ -64,25 +66,105 @@
     return c;
 }
 
-// Counts the pixels of `over`, centred on `under`'s centre shifted by (dx, dy) content units,
-// for which `bad` holds, and describes the first of them.
+// The pixels a check objects to: how many, the box they span (in the upper picture's pixels,
+// both ends included) and the first of them. The box means nothing while the count is 0.
+struct BadPixels {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+
+    std::string where() const {
+        std::ostringstream text;
+        text << "in the box " << left << "," << top << " to " << right << "," << bottom << "; first: " << first;
+        return text.str();
+    }
+};
+
+// Finds the pixels of `over`, centred on `under`'s centre shifted by (dx, dy) content units,
+// for which `bad` holds.
 template <typename Bad>
-int countBad(const Pixels& over, const Pixels& under, double dx, double dy, int scale, Bad bad, std::string& first) {
+BadPixels countBad(const Pixels& over, const Pixels& under, double dx, double dy, int scale, Bad bad) {
     const double offsetX = (under.width() - over.width()) / 2.0 + dx * scale;
     const double offsetY = (under.height() - over.height()) / 2.0 + dy * scale;
-    int count = 0;
+    BadPixels found;
     for (int y = 0; y < over.height(); ++y) {
         for (int x = 0; x < over.width(); ++x) {
             const int a = over.alpha(x, y);
             const Covered c = coveredBy(under, x + offsetX, y + offsetY);
-            if (bad(a, c) && count++ == 0) {
-                std::ostringstream where;
-                where << "pixel " << x << "," << y << " (alpha " << a << ") over alpha " << c.least << "-" << c.most;
-                first = where.str();
+            if (!bad(a, c)) {
+                continue;
             }
-        }
-    }
-    return count;
+            if (found.count++ == 0) {
+                std::ostringstream pixel;
+                pixel << "pixel " << x << "," << y << " (alpha " << a << ") over alpha " << c.least << "-" << c.most;
+                found.first = pixel.str();
+                found.left = found.right = x;
+                found.top = found.bottom = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// --- the measuring itself --------------------------------------------------------------
+
+// A small picture written as rows of text of one length: '#' is solid, the rest is clear.
+Pixels drawn(const std::vector<std::string>& rows) {
+    Pixels picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool solid = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+            picture.setAlpha(x, y, solid ? std::uint8_t{255} : std::uint8_t{0});
+        }
+    }
+    return picture;
+}
+
+bool notOverSolid(int a, const Covered& c) { return a > 0 && c.least < 255; }
+
+TEST(CoverMeasuring, HalfPixelPlaceCoversBothNeighbours) {
+    const Pixels under = drawn({"#.", "##"});
+    const Covered whole = coveredBy(under, 0, 0);
+    EXPECT_EQ(whole.least, 255);
+    EXPECT_EQ(whole.most, 255);
+    const Covered half = coveredBy(under, 0.5, 0);
+    EXPECT_EQ(half.least, 0);
+    EXPECT_EQ(half.most, 255);
+    const Covered beyond = coveredBy(under, 0, 2);
+    EXPECT_EQ(beyond.least, 0);
+    EXPECT_EQ(beyond.most, 0);
+}
+
+TEST(CoverMeasuring, ShiftIsInContentUnits) {
+    const Pixels plate = drawn({"####", "####"});
+    const BadPixels base = countBad(plate, plate, 0, 1, 1, notOverSolid);
+    EXPECT_EQ(base.count, 4);
+    EXPECT_EQ(base.where(), "in the box 0,1 to 3,1; first: pixel 0,1 (alpha 255) over alpha 0-0");
+    EXPECT_EQ(countBad(plate, plate, 0, 1, 2, notOverSolid).count, 8);
+}
+
+TEST(CoverMeasuring, BoxSpansScatteredPixels) {
+    const Pixels plate = drawn({"####", "####", "####"});
+    const Pixels holed = drawn({"##.#", "####", ".###"});
+    const BadPixels holes = countBad(plate, holed, 0, 0, 1, notOverSolid);
+    EXPECT_EQ(holes.count, 2);
+    EXPECT_EQ(holes.where(), "in the box 0,0 to 2,2; first: pixel 2,0 (alpha 255) over alpha 0-0");
+}
+
+TEST(CoverMeasuring, OddDifferenceCentresOnHalfPixels) {
+    const Pixels under = drawn({"####"});
+    EXPECT_EQ(countBad(drawn({"###"}), under, 0, 0, 1, notOverSolid).count, 0);
+    // One pixel wider, each end lies half over the picture and half over nothing.
+    const Pixels wider = drawn({"#####"});
+    EXPECT_EQ(countBad(wider, under, 0, 0, 1, notOverSolid).count, 2);
+    const auto overNothing = [](int a, const Covered& c) { return a > 0 && c.most == 0; };
+    EXPECT_EQ(countBad(wider, under, 0, 0, 1, overNothing).count, 0);
 }
 
 // --- held buttons ----------------------------------------------------------------------
@@ -125,6 +207,25 @@
     std::vector<bool> inside(outside.size());
     std::transform(outside.begin(), outside.end(), inside.begin(), [](bool o) { return !o; });
     return inside;
+}
+
+TEST(CoverFootprint, HoldsWhatTheLookEncloses) {
+    const std::vector<bool> filled = footprint(drawn({".###.", ".###.", ".###."}));
+    EXPECT_EQ(footprint(drawn({".###.", ".#.#.", ".###."})), filled);
+    // Through a gap in the ring's side its middle is open to the outside.
+    const std::vector<bool> gap = footprint(drawn({".###.", ".#...", ".###."}));
+    EXPECT_FALSE(gap[1 * 5 + 2]);
+    // Corners that touch close a ring.
+    const std::vector<bool> corners = footprint(drawn({"..#..", ".#.#.", "..#.."}));
+    EXPECT_TRUE(corners[1 * 5 + 2]);
+}
+
+TEST(CoverFootprint, StartsAtTheTraceAlpha) {
+    Pixels faint(2, 1);
+    faint.setAlpha(0, 0, trace - 1);
+    faint.setAlpha(1, 0, trace);
+    const std::vector<bool> expected{false, true};
+    EXPECT_EQ(footprint(faint), expected);
 }
 
 struct ButtonPair {
@@ -178,11 +279,11 @@
                 stands.setAlpha(x, y, place[static_cast<std::size_t>(y * released.width() + x)] ? 255 : 0);
             }
         }
-        std::string first;
-        const int outside = countBad(
-            pressed, stands, 0, 0, scale, [](int a, const Covered& c) { return a >= shows && c.most == 0; }, first);
-        EXPECT_EQ(outside, 0) << GetParam().pressed.describe() << " shows " << outside << " pixels off the place of "
-                              << GetParam().released.describe() << "; first: " << first;
+        const BadPixels outside = countBad(
+            pressed, stands, 0, 0, scale, [](int a, const Covered& c) { return a >= shows && c.most == 0; });
+        EXPECT_EQ(outside.count, 0) << GetParam().pressed.describe() << " shows " << outside.count
+                                    << " pixels off the place of " << GetParam().released.describe() << " "
+                                    << outside.where();
     }
 }
 
@@ -225,10 +326,9 @@
             ASSERT_GE(marker.width(), label.width()) << frame;
             ASSERT_GE(marker.height(), label.height()) << frame;
             // Here the label lies under the marker: look at each label pixel from above.
-            std::string first;
-            const int showing = countBad(
-                label, marker, 0, 0, scale, [](int a, const Covered& c) { return a > 0 && c.least < 255; }, first);
-            EXPECT_EQ(showing, 0) << frame << " lets " << showing << " pixels of the label through; first: " << first;
+            const BadPixels showing = countBad(label, marker, 0, 0, scale, notOverSolid);
+            EXPECT_EQ(showing.count, 0) << frame << " lets " << showing.count << " pixels of the label through "
+                                        << showing.where();
         }
     }
 }
@@ -286,12 +386,9 @@
         const Pixels card = decode(c.card, scale);
         const Pixels button = decode(c.button, scale);
         ASSERT_FALSE(card.empty() || button.empty());
-        std::string first;
-        const int off = countBad(
-            button, card, c.buttonX, c.buttonY - c.cardY, scale,
-            [](int a, const Covered& under) { return a > 0 && under.least < 255; }, first);
-        EXPECT_EQ(off, 0) << c.button.describe() << " has " << off << " pixels off " << c.card.describe()
-                          << "; first: " << first;
+        const BadPixels off = countBad(button, card, c.buttonX, c.buttonY - c.cardY, scale, notOverSolid);
+        EXPECT_EQ(off.count, 0) << c.button.describe() << " has " << off.count << " pixels off " << c.card.describe()
+                                << " " << off.where();
     }
 }
 
